A personal space puts everything it has collected into one letter, whatever its size. Many mail servers refuse large messages, so an owner with several big files gets nothing, and trying again fails the same way. Larger collections should go out as several letters of up to about 15 MB of files each; a bigger single item goes alone. A sent letter should take just its own items out of the space, so whatever failed or was collected meanwhile stays. The space should report success once all letters are sent, otherwise failure after the last answer. Each letter is logged as its own e-mail.

At present `send` takes the whole `Mail`, gathers the attachments of all its items into one list, builds one message with `createMessage` and hands that to the service in a single `service->send(*message)` call. Nothing in between looks at how big the files are. The outcome is all or nothing: either `emailSuccessful` runs, or the `failed` lambda does.

For an owner who collects a few videos that is a dead end. Mail servers commonly stop at about 25 MB per message, and attachments grow by more than a third when they are encoded for transport. Once the collection is past that point, every attempt builds the same oversized message, so a repeated try cannot succeed unless the owner throws something away. Small items that would have passed are held back by the large ones.

The natural unit of division is the item. `Mail` already carries a map of items plus the name, address and code that a letter needs, so one letter can simply be a smaller `Mail`. I add a `letters` function to it that walks the items in id order and starts a new letter when the next item would take the files past 15 MiB. That figure leaves room below 25 MB for the encoding and the text.

The size comes from the same `parseAttachments` result that the letter is built from. Links are written into the body and count as nothing, and so do paths that are not absolute, because `createMessage` attaches only absolute ones. A missing file has size 0 for `QFileInfo`, which is right, since `createMessage` leaves out a file it cannot open. Reading file sizes on the main thread seems acceptable to me, because `createMessage` opens the same files there anyway.

Take three items with files of 10, 4 and 8 MiB. Today they become one message with 22 MiB of files, which is probably refused, and all three stay. With the new lines the running total is 10, then 14, and 14 plus 8 is greater than 15, so the first letter holds the first two items and the second letter holds the third. If only the second is refused, the first two items leave the space and the 8 MiB one remains for another try.

Two boundaries deserve attention. A single item of 40 MiB cannot be divided here without tearing apart what the visitor collected as one thing, so it travels alone and may still be refused, but it no longer drags the others down. And a mail without any items must still produce one letter, as it does now, so `letters` always adds the last letter, even when that letter is empty.

I considered sending the letters one after another, each started by the success of the one before. That needs no shared counter. However, where tables share a collection store, a claim on items holds for only a minute before another table may claim them, and a slow chain of letters could outlast it and lead to duplicates. So `send` hands over all letters within one call, which leaves the timing of the claim as it is for a single message.

Sending side by side means that the answers arrive separately, and the space must still show one result. The letters therefore share an `Outcome` that counts the letters still waiting and remembers whether one has failed. The count is set before the first letter goes out. This matters because `failed` can run directly inside the call when `createMessage` returns an error, and counting letters as they leave would then make the first failure look like the last answer.

The last answer decides what the owner sees. If it is a success and no letter has failed, `emailSuccessful` runs. If it is a success after an earlier failure, the letter's items are removed and `emailFailed` runs. If it is itself a failure, `emailFailed` runs from the `failed` lambda. An earlier answer never touches the state of the space, so it cannot show success and then failure. All this happens on the main thread, because `afterUpdate` calls back there, so a plain counter is enough.

Removal has to change as well. For a mail that is not claimed, `emailSuccessful` calls `contentWidget->removeItems()`, and `removeSent` calls `PersonalSpaceContents::removeItems(mail.code)`. Both empty the whole card. With several letters, the first success would wipe out items whose letters are still waiting or have already failed. Now `removeSent` removes by id for every mail, using the loop that so far serves claimed mails only.

That also closes a gap that exists with a single letter. Suppose the space holds item 7, the owner sends it, and a visitor drops item 8 before the answer arrives. Today the success empties the contents, and item 8 is gone although no letter had it. Under the new lines the letter knows only id 7, so item 8 stays. Since removal goes by `mail.code`, it also reaches the right card if the space has taken another code in the meantime.

Removing by id needs one guard. `personalContent` makes contents on first use, whereas the static `removeItems` creates none for a card that has none. With an empty letter the new `removeSent` returns before it asks for the contents, so nothing is made needlessly. Ids that the owner has removed in the meantime are ignored by `removeItem`, and the map yields the ids in ascending order, which is also the order that `removeItems` promises for its events.

The class declaration in the header stays as it is, so the function for one letter belongs to `Mail`, which is defined only in this source file. `send` keeps its signature and its callers, and becomes the place where a mail is divided. In `failed`, the release of claimed items now covers the ids of one letter, which is exactly the set that was not sent. The e-mail event is logged for each letter, since each has its own result, and a collection that fits into one letter still logs one event.

Tests should pin down the division first: items that fit together give one message, totals above the limit give several, exactly 15 MiB stays in one, and an oversized item goes alone. A service with promises that the test answers by hand can then check mixed outcomes in both orders, expecting `email-failed` after the last answer only and just the unsent items left. One more case should add an item while a small letter is on its way and find it still in the contents after the success.

@@ -10,11 +10,34 @@
 #include <Tavola/ServiceProvider.hpp>
 #include <Tavola/Tavola.hpp>
 
+#include <QFileInfo>
+
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Tavola
 {
-/// A letter with what a space shows of a card.
+namespace
+{
+/// Bytes of files in one letter. Mail servers commonly refuse messages above 25 MB, and files grow by over a third when encoded.
+constexpr qint64 kMostBytesInLetter = 15 * 1024 * 1024;
+
+/// The size of the files among the attachments; links and what is not attached count nothing.
+qint64 attachedBytes(const QList<Attachment>& attachments)
+{
+    qint64 bytes = 0;
+    for (const Attachment& attachment : attachments) {
+        const QFileInfo file(attachment.path);
+        if (!attachment.isLink && file.isAbsolute())
+            bytes += file.size();
+    }
+    return bytes;
+}
+}
+
+/// What a space shows of a card, on its way to the owner: all of it, or the part that goes in one letter.
 struct PersonalSpaceWidget::D::Mail
 {
     std::uint64_t code = 0;
@@ -22,6 +45,19 @@
     QString address;
     std::map<long, PersonalSpaceContents::Item> items;
     bool isClaimed = false; ///< other tables may have more items of the card, and send them
+
+    /// What has become of the letters of one mail, which share it.
+    struct Outcome
+    {
+        std::size_t waiting = 0; ///< letters without an answer
+        bool hasFailed = false;  ///< at least one was not sent
+    };
+
+    /// The mail in parts that mail servers accept, items in their order. An item too large for that has a letter of its own.
+    /// Never empty: a mail without items is one letter.
+    [[nodiscard]] std::vector<Mail> letters() const;
+    static void sendLetter(const Mail& mail, const std::shared_ptr<Outcome>& outcome,
+                           const Bedrock::IntrusiveWeakPtr<PersonalSpaceWidget>& weak);
 };
 
 std::set<long> PersonalSpaceWidget::D::idsOf(const Mail& mail)
@@ -68,7 +104,37 @@
         widget->d->emailSuccessful(mail);
 }
 
+auto PersonalSpaceWidget::D::Mail::letters() const -> std::vector<Mail>
+{
+    std::vector<Mail> parts;
+    Mail letter{code, name, address, {}, isClaimed};
+    qint64 bytes = 0;
+    for (const auto& entry : items) {
+        const qint64 added = attachedBytes(parseAttachments(entry.second.files));
+        if (!letter.items.empty() && bytes + added > kMostBytesInLetter) {
+            parts.push_back(letter);
+            letter.items.clear();
+            bytes = 0;
+        }
+        letter.items.insert(entry);
+        bytes += added;
+    }
+    parts.push_back(letter);
+    return parts;
+}
+
 void PersonalSpaceWidget::D::send(const Mail& mail, const Bedrock::IntrusiveWeakPtr<PersonalSpaceWidget>& weak)
+{
+    const std::vector<Mail> letters = mail.letters();
+    const auto outcome = std::make_shared<Mail::Outcome>();
+    outcome->waiting = letters.size();
+    // None waits for the one before: the claim on the items does not last.
+    for (const Mail& letter : letters)
+        Mail::sendLetter(letter, outcome, weak);
+}
+
+void PersonalSpaceWidget::D::Mail::sendLetter(const Mail& mail, const std::shared_ptr<Outcome>& outcome,
+                                              const Bedrock::IntrusiveWeakPtr<PersonalSpaceWidget>& weak)
 {
     QList<Attachment> attachments;
     for (const auto& entry : mail.items) {
@@ -76,11 +142,13 @@
         attachments.append(parseAttachments(item.files));
         DataGathering::logEventToService(DataGathering::widgetInEmailEvent(item.widgetId, mail.name, mail.address));
     }
-    const auto failed = [weak, mail](const QString& error) {
+    const auto failed = [weak, mail, outcome](const QString& error) {
         printEmailError(error, mail.address);
         if (mail.isClaimed)
             KeptContents::release(mail.code, idsOf(mail));
-        if (const auto widget = weak.lock())
+        outcome->hasFailed = true;
+        const bool isLast = --outcome->waiting == 0;
+        if (const auto widget = weak.lock(); widget && isLast)
             widget->d->emailFailed();
     };
     auto message = createMessage(attachments, mail.name, mail.address);
@@ -92,12 +160,16 @@
     const auto service = Tavola::instance()->services()->emailService(QString());
     // An exception out of the call is handled like one in the future.
     auto sent = folly::makeFutureWith([&] { return service->send(*message); });
-    afterUpdate(std::move(sent), [weak, mail, failed](folly::Try<EmailServiceAPI::EmailStatus>&& result) {
+    afterUpdate(std::move(sent), [weak, mail, outcome, failed](folly::Try<EmailServiceAPI::EmailStatus>&& result) {
         if (!result.hasException() && result.value().success) {
-            if (const auto widget = weak.lock())
+            const bool isLast = --outcome->waiting == 0;
+            const auto widget = weak.lock();
+            if (widget && isLast && !outcome->hasFailed)
                 widget->d->emailSuccessful(mail);
             else
                 removeSent(mail);
+            if (widget && isLast && outcome->hasFailed)
+                widget->d->emailFailed();
             DataGathering::logEventToService(DataGathering::emailEvent(mail.name, mail.address, true, QString()));
             return;
         }
@@ -107,11 +179,12 @@
     });
 }
 
-/// Where tables share what the card has collected, what was not in the letter stays.
+/// What was not in the letter stays: it has another letter, another table sends it, or it was collected meanwhile.
 void PersonalSpaceWidget::D::removeSent(const Mail& mail)
 {
-    if (!mail.isClaimed)
-        return PersonalSpaceContents::removeItems(mail.code);
+    // Asking for the contents of a card would make them.
+    if (mail.items.empty())
+        return;
     const auto contents = PersonalSpaceContents::personalContent(mail.code);
     for (const auto& entry : mail.items)
         contents->removeItem(entry.first);
@@ -120,10 +193,7 @@
 void PersonalSpaceWidget::D::emailSuccessful(const Mail& mail)
 {
     host.addCSSClass("email-successful");
-    if (mail.isClaimed)
-        removeSent(mail);
-    else if (contentWidget)
-        contentWidget->removeItems();
+    removeSent(mail);
     setNameValidator();
 }
 
